On a keyboard map with no Latin letters, such as a lone Russian layout, shortcuts on S and A find no key, so they cannot be registered as global hotkeys. They should then work on the keys where S and A sit on a US keyboard. Where a layout has the letter, the shortcut must stay on that key. Backquote and PrintScreen should behave as they do today.

`keycode_of` treats Backquote as a physical key: it asks `keycode_by_xkb_name` for `TLDE` and uses the keysym only if that gives zero. Every other key goes straight to `XKeysymToKeycode` with the result of `keysym_of`. That call returns 0 when no key in the map carries the symbol, which is the case for the letters S and A when the only configured layout is Cyrillic. A keycode of 0 names no key, so registration probably ends in an error there, although the physical keys are present and would serve the shortcut well.

The XKB name lookup already solves the same problem for Backquote, so I want to reuse it for the letters. In XKB naming, the key at the US position of A is `AC01` and the one for S is `AC02`, whatever symbols the layout puts on them. The single Backquote constant therefore becomes a small function, `xkb_name_of`, that gives the name for each `HotkeyKey`, and the comment about layouts moves with it.

The order of the two lookups matters. Making letters positional from the start would be simpler, but it would move shortcuts that work today. On Dvorak, S is on the key where a US keyboard has the semicolon, and a user who presses Ctrl+Shift+S expects the key that types S. So a letter keeps the symbol lookup first and uses the position only when that lookup gives 0. Backquote keeps the opposite order, because its meaning is the position. The positional lookup also asks the server for the key names, so a letter that is found by symbol does not pay for it.

PrintScreen gets no fallback. Layouts for other scripts do not replace that key, so a map without the Print symbol has most likely been altered by the user, and grabbing the physical key would override that choice. `xkb_name_of` returns null for it, and `keycode_of` must check for null before it calls `keycode_by_xkb_name`. The result for PrintScreen is then still whatever `XKeysymToKeycode` gives, including 0.

With only a Russian layout, `HotkeyKey::S` gives 0 under the present code; under the new code it gives the keycode of `AC02`, which is usually 39 on a PC keyboard. With a US layout the symbol lookup already finds that key, so the result is the same before and after. If a Russian and a US layout are configured together, the symbol is in the map and the fallback does not run. A test on a virtual X server should pin down three maps: a Cyrillic one, where S and A resolve to `AC02` and `AC01`; Dvorak, where S stays on the key that types it; and one without the Print symbol, where PrintScreen still has no key. If the server offers no XKB key names, the letters should still end at 0, as they do now.

@@ -27,9 +27,19 @@
     return NoSymbol;
 }
 
-// The XKB name of the physical key left of 1, the same in every keymap whatever symbol the layout
-// puts on it (a German layout has a dead circumflex there and no plain grave at all).
-constexpr const char* BACKQUOTE_KEY_NAME = "TLDE";
+// The XKB name of the physical key that has the symbol on a US keyboard, the same in every keymap
+// whatever the layout puts on it (a German layout has a dead circumflex left of 1 and no plain
+// grave at all, a Russian one has Cyrillic letters in place of S and A). Null for PrintScreen:
+// layouts leave that key alone, so a map without it was most likely changed on purpose.
+const char* xkb_name_of(HotkeyKey key) {
+    switch (key) {
+        case HotkeyKey::S: return "AC02";
+        case HotkeyKey::A: return "AC01";
+        case HotkeyKey::Backquote: return "TLDE";
+        case HotkeyKey::PrintScreen: return nullptr;
+    }
+    return nullptr;
+}
 
 KeyCode keycode_by_xkb_name(Display* display, const char* name) {
     XkbDescPtr desc = XkbGetMap(display, 0, XkbUseCoreKbd);
@@ -45,10 +55,16 @@
 }
 
 // The key is the physical one for Backquote, as the Windows code for it names a key position.
+// A letter follows the layout (S is elsewhere on Dvorak); only a map that has the letter on no
+// key at all, such as a lone Cyrillic layout, falls back to its position on a US keyboard.
 KeyCode keycode_of(Display* display, HotkeyKey key) {
-    if (key == HotkeyKey::Backquote)
-        if (KeyCode code = keycode_by_xkb_name(display, BACKQUOTE_KEY_NAME)) return code;
-    return XKeysymToKeycode(display, keysym_of(key));
+    const char* name = xkb_name_of(key);
+    if (key == HotkeyKey::Backquote) {
+        if (KeyCode code = keycode_by_xkb_name(display, name)) return code;
+        return XKeysymToKeycode(display, keysym_of(key));
+    }
+    if (KeyCode code = XKeysymToKeycode(display, keysym_of(key))) return code;
+    return name ? keycode_by_xkb_name(display, name) : KeyCode{0};
 }
 
 unsigned x_modifiers(const Shortcut& s) {
